A user who has a database file in front of them in the file manager cannot drag it onto the main window: the window refuses every drop, so the file has to be found again through the File menu. Dropping a single local file on the main window should open it, with the same checks and messages as a database named on the command line. The dragged file must stay where it is. A drop of several files, a folder or something that is not a local file should be refused, and so should any drop while a modal window is open.

A Qt widget refuses drops until someone calls setAcceptDrops(true) on it, and the main window never does. Its constructor sets up the settings and the recent list, builds the menus and runs Form_Load, and nothing there deals with dragging. A file held over the window therefore gets the "not allowed" pointer, and letting go of it does nothing.

The opening itself needs no new logic. openDatabaseFile is public and is meant for a database named outside the Open DataBase window; the command line already goes through it. It takes a path and applies the same checks and messages, so a drop only has to produce a path and hand it over. I do not want a second judgement of what counts as a database in the drop code, so a dropped text file is accepted as a drop and openDatabaseFile then says what is wrong with it.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in the class, and the whole need is local to this source file. An event filter does the same job from here: a small QObject in the anonymous namespace, a child of the window, which turns drops on and watches the window's events. It declares no signals or slots, so it needs no Q_OBJECT. Being a child, it is destroyed with the window.

DragEnter, DragMove and Drop can share one piece of code, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Giving the three the same answer also keeps the pointer honest: if the window shows that it will take the file, the drop that follows is taken by the same rule. All other event types go on to QObject::eventFilter, which lets them through to the window.

What qualifies is deliberately narrow. The program works on one database at a time, so a drop of several files has no obvious meaning, and picking the first would be a guess. A folder is refused through QFileInfo::isFile, even if its name ends in .mdb. A URL that is not a local file, such as a web link dragged from a browser, is refused as well, since toLocalFile would give nothing useful for it.

Two examples show the difference. Dropping the single file /data/plant.mdb has no effect today; with the filter, droppedFile returns "/data/plant.mdb", the event is accepted, and openDatabaseFile is called with that path. Dropping /data/plant.mdb together with /data/north.mdb gives a URL list of size 2, so droppedFile returns an empty string and the event is ignored, which leaves the user where they are today.

The drop action matters more than it looks. A file manager may propose a move, and a target that simply accepts the proposal tells the source that it has taken the file over; some sources then delete their copy. For a database that would be a disaster, so I set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

Modal windows need a guard too. The tank and inspection windows work on the session's current database, and changing that database underneath them could send their saved rows to the wrong place. Qt may block input to the main window in that situation, but I am not sure that it blocks drags on every platform. Checking QApplication::activeModalWidget() costs one call and settles it. The Preferences window is modeless, so it does not stop a drop; accepting a new database probably already deals with it, as it must for the recent list.

The opening should not run inside the Drop event. On some platforms the program being dragged from waits until the drop has been handled, and opening can put up a question, for example the password prompt for a server or the offer to import an Access file. A local file cannot lead to the password prompt, but it can lead to the import offer, and the file manager could hang behind it. QTimer::singleShot(0, this, ...) defers the work to the event loop, just as the command line start does, and using the window as context cancels it if the window goes away first. I also call activateWindow first, because the file manager is normally the active program after a drag and the message boxes are shown over the active window.

A test can send the events straight to the window with a QMimeData of its own making. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that the database is open after the event loop has run. It should also check that two files, a folder and a web URL leave the event ignored, and that the same single file is ignored while a modal dialog is visible. No existing caller is affected, since openDatabaseFile keeps its behaviour.

@@ -20,17 +20,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The images are compiled into this static library; they must be registered by hand.
 static void initShellResources() {
@@ -54,6 +59,50 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
+
+// The path of what is dragged when it is one file of this computer; empty for several files, a
+// folder or anything else.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it, and hands the file's path to `open`. While a modal
+// window is up nothing is taken: that window works on the database open now.
+class DatabaseDrop final : public QObject {
+public:
+    DatabaseDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : droppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the program dragged from could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -78,6 +127,14 @@
     recent_ = std::make_unique<RecentDatabases>(*settings_);
     buildMenus();
     Form_Load();
+    // Opened once the drop is over: the program dragged from may wait for its end, and opening
+    // can ask questions.
+    new DatabaseDrop(*this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            openDatabaseFile(path);
+        });
+    });
 }
 
 MainWindow::~MainWindow() = default;
